The two combine modes that mix by the source's alpha, BlendAdd and BlendModulate, can be one level off when the source is partly transparent. With alpha 128, a source value of 101 over 51 gives 101 in BlendAdd, although the exact mix is about 101.7. BlendModulate can miss in the same way. Both modes should return the integer nearest to the exact mix, for single pixels and for rows, so that translucent pictures keep accurate levels. Results for a source alpha of 0 or 255 must stay as they are. The build should fail if this accuracy is lost.

BlendAdd and BlendModulate both compute a weighted average: the combined value counts by the source's alpha, and the old destination value counts by 255 minus that alpha. Today each of the two shares goes through Mul255, which rounds to the nearest integer, and the two rounded shares are then added. Each call to Mul255 is correct, but the sum of two rounded numbers is not always the rounded sum. The two rounding errors can point the same way and add up to more than half a level.

BlendAdd shows this with f = 101, b = 51 and alpha 128. The capped sum is 152, so the first share is 19456 / 255, about 76.3, which becomes 76. The second share is 127 times 51, or 6477 / 255, about 25.4, which becomes 25. The present result is 101, while the exact mix is 25933 / 255, about 101.7. Rounding once gives (25933 + 127) / 255, which is 102.

The error also goes upwards. With f = 21, b = 41 and alpha 64, the shares are about 15.6 and 30.7, so they become 16 and 31 and add up to 47. The exact mix is 11799 / 255, about 46.3, so the right answer is 46. Because the error has no fixed direction, a constant correction on the result cannot repair it.

BlendModulate has one more rounding step. It reduces f * b to a whole number with (f * b + 128) / 256 before the mix even starts. For f = 200, b = 98 and alpha 128, the product 19600 / 256 is about 76.6 and becomes 77. The shares then become 39 and 49, which makes 88. The exact mix is about 87.2, so the result should be 87.

The cure is to keep everything in one numerator and divide once. I replace Mul255 with MixByAlpha, which takes the alpha, the combined value, a scale for that value and the old destination value. BlendAdd passes scale 1. BlendModulate passes the undivided product with scale 256, so the remainder of the product still counts in the mix. The divisor is 255 times the scale, and half of it is added before the division.

I considered merging only the two shares and leaving the early rounding of the product in BlendModulate. That is a smaller step, but the result could still miss the nearest integer, because the product would already carry an error of up to half a level into the mix. Floating point would also avoid the early rounding, but the header describes these handlers as integer arithmetic, and integers are enough here. The largest numerator is 255 * 255 * 256, about 16.6 million, which fits comfortably in an int even with half the divisor added.

The two ends of the alpha range need care, because they must not move. With alpha 0 the numerator is the destination value times the divisor, so the destination comes back unchanged in both modes. With alpha 255, BlendAdd returns the capped sum exactly. For BlendModulate the factor 255 cancels out, which leaves (f * b + 128) / 256, the same expression as today, including the rule that a half rounds up. The existing comment that 100 times 5 gives 2 therefore remains true for an opaque source.

A source value of 0 in BlendAdd deserves a look as well. The combined value then equals the old value, and the weights add up to 255, so the mix is the old value at any alpha. The single division preserves this exactly. The results also stay within 0 to 255, because a weighted average of two values in that range cannot leave it.

Callers will see some channel values change by one level in these two modes when the alpha lies strictly between 0 and 255. The change cannot be larger. The present error stays below one level in BlendAdd and below one and a half in BlendModulate, and the new error is at most half a level, so two integer results can differ by at most 1. The known expectations still hold: 200 for 100 added to 100 at full alpha, 77 at alpha 0, and 89 for BlendModulate with 200 over 100 at alpha 128, where the exact mix is about 89.02.

Rows need no separate repair. CombineRow applies Combine to each pair of pixels, so a corrected channel operation reaches both single pixels and rows. The alpha channel passes through the same operation as the colours, and I leave that alone. In BlendModulate, a source alpha of 128 over a destination alpha of 255 gives 191 both before and after, since that mix happens to be a whole number.

I also want the accuracy pinned where the arithmetic lives. If MixByAlpha, both blend operations and Combine are constexpr, static_assert can check them while compiling. Making Combine constexpr does not demand the same of its other operations: an instantiation with an ordinary function simply stays an ordinary function. This does rely on qAlpha and qRgba being constexpr, which holds in the Qt versions that go with a C++17 build.

The checks should cover the ends for all 256 channel values in both scales, equal values at every alpha, and the distance to the exact mix at every alpha for the two pairs worked out above. These loops are short enough for ordinary compile-time limits, whereas running through every combination of values would not be. Two whole-pixel checks then confirm that each mode passes the right scale, with red going to 102 in BlendAdd and to 87 in BlendModulate. Runtime tests for the same inputs would still be useful, ideally through the row handler as well.

@@ -13,8 +13,15 @@
 
 using TChannelOp = int (*)(int f, int b, QRgb source, QRgb destination);
 
-// x·y/255 rounded to the nearest integer; x·y/255 never lies exactly halfway between two integers.
-int Mul255(int x, int y) { return (x * y + 127) / 255; }
+// Mixes top/scale over bottom by an alpha of 0 to 255 and rounds once, to the nearest integer.
+// A scale above 1 takes a product before its division, so that the remainder still counts.
+// With scale 1 the mix never lies exactly halfway between two integers; with 256 a half goes up.
+constexpr int MixByAlpha(int alpha, int top, int scale, int bottom) {
+    // The sum stays within 255 * 255 * 256, about 16.6 million, so int is wide enough.
+    const int divisor = 255 * scale;
+    const int weighted = alpha * top + (255 - alpha) * bottom * scale;
+    return (weighted + divisor / 2) / divisor;
+}
 
 int Add(int f, int b, QRgb, QRgb) { return std::min(f + b, 255); }
 int Subtract(int f, int b, QRgb, QRgb) { return std::max(f - b, 0); }
@@ -54,20 +61,20 @@
 }
 
 // Mixes the capped sum with the old value by the source's alpha: f = 100, b = 50, alpha 128 give
-// 75 + 25 = 100. Alpha 0 leaves the destination as it was.
-int BlendAdd(int f, int b, QRgb source, QRgb) {
-    const int alpha = qAlpha(source);
-    return Mul255(alpha, std::min(f + b, 255)) + Mul255(255 - alpha, b);
+// 25550 / 255 = 100. Alpha 0 leaves the destination as it was. The two shares must not be rounded
+// one by one: f = 101, b = 51, alpha 128 would give 76 + 25 = 101 instead of 102.
+constexpr int BlendAdd(int f, int b, QRgb source, QRgb) {
+    return MixByAlpha(qAlpha(source), std::min(f + b, 255), 1, b);
 }
 
-// The product is rounded here, unlike in Modulate: 100 times 5 gives 2 instead of 1.
-int BlendModulate(int f, int b, QRgb source, QRgb) {
-    const int alpha = qAlpha(source);
-    return Mul255(alpha, (f * b + 128) / 256) + Mul255(255 - alpha, b);
+// The result is rounded here, unlike in Modulate: at full alpha 100 times 5 gives 2 instead of 1.
+// The product goes into the mix undivided, since rounding it first would add a second error.
+constexpr int BlendModulate(int f, int b, QRgb source, QRgb) {
+    return MixByAlpha(qAlpha(source), f * b, 256, b);
 }
 
 template <TChannelOp Op>
-QRgb Combine(QRgb source, QRgb destination) {
+constexpr QRgb Combine(QRgb source, QRgb destination) {
     QRgb result = 0;
     // Goes from the lowest byte up: blue, green, red, alpha.
     for (int shift = 0; shift < 32; shift += 8) {
@@ -83,6 +90,43 @@
 void CombineRow(const QRgb* source, QRgb* destination, int count) {
     for (int index = 0; index < count; ++index) destination[index] = Combine<Op>(source[index], destination[index]);
 }
+
+// Compile-time checks of the two blend modes. Alpha 0 must keep the destination and alpha 255 must
+// give the combined value alone, with the product's half rounded up.
+constexpr bool MixEndsAreExact() {
+    for (int value = 0; value <= 255; ++value) {
+        const int product = 255 * value;
+        if (MixByAlpha(0, 255 - value, 1, value) != value) return false;
+        if (MixByAlpha(255, value, 1, 255 - value) != value) return false;
+        if (MixByAlpha(0, product, 256, value) != value) return false;
+        if (MixByAlpha(255, product, 256, value) != (product + 128) / 256) return false;
+    }
+    return true;
+}
+
+// True if the mix is at most half a level away from the exact value.
+constexpr bool IsNearestMix(int alpha, int top, int scale, int bottom) {
+    const int divisor = 255 * scale;
+    const int exact = alpha * top + (255 - alpha) * bottom * scale;
+    const int error = MixByAlpha(alpha, top, scale, bottom) * divisor - exact;
+    return 2 * error <= divisor && -2 * error <= divisor;
+}
+
+constexpr bool MixRoundsToNearest() {
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        if (!IsNearestMix(alpha, 152, 1, 51) || !IsNearestMix(alpha, 19600, 256, 98)) return false;
+        // Mixing a value with itself must not move it.
+        if (MixByAlpha(alpha, 77, 1, 77) != 77) return false;
+    }
+    return true;
+}
+
+static_assert(MixEndsAreExact(), "alpha 0 and 255 must not change the mixed values");
+static_assert(MixRoundsToNearest(), "the mix must round once, to the nearest integer");
+static_assert(Combine<BlendAdd>(qRgba(101, 0, 1, 128), qRgba(51, 77, 1, 255)) == qRgba(102, 77, 2, 255),
+              "BlendAdd must round the whole mix");
+static_assert(Combine<BlendModulate>(qRgba(200, 255, 0, 128), qRgba(98, 100, 100, 255)) == qRgba(87, 100, 50, 191),
+              "BlendModulate must round the whole mix");
 
 // Mode n sits at index n - 1. Both tables must keep the same order, or a mode would draw rows
 // differently from single pixels; a left-out entry would compile as a null pointer.
